Several unit command tests look only at part of the answer to a command. The autoscale and program offer tests read the result without the echoed sequence, so a command the unit skipped can pass on the result left by the one before. The product length autoscale test even expects the gearing a fresh unit already has. These tests, and the one for forced and ignored commands, should check sequence and result together. Also wanted are cases for a run of commands on one unit, a reused sequence with another code, and autoscale commands after leaving.

The unit reports the fate of a command in two status bytes. `kCmdEcho` holds the sequence of the command it took, and `kCmdResult` holds the outcome. Only the pair is a full answer. `AcknowledgedOnceThroughCmdEchoAndCmdResult` and the case table in `ResultsOfCommandsByCase` read both, but the tests that send several commands to one unit mostly read the result alone. These are the tests where a stale result does the most harm.

The cause is that the result byte outlives its command. When a command is not taken, the status still shows the result of the previous one. If two consecutive commands are expected to give the same result, a check on `kCmdResult` cannot say which of them produced it. The table test avoids this by creating a new `SimUnit` for each case, and its comment names the danger of reading the first case's result.

`RefusedProgramOfferKeepsTheOfferedList` shows the weakness clearly. It offers program numbers 0, 50 and 255 with sequences 0x42, 0x43 and 0x44, and expects `kInvalidParameter` each time. Suppose the unit drops the second offer. The result byte still holds `kInvalidParameter` from the first, and the offered list is still `second`, so the present checks all pass. With the echo included, the same fault shows sequence 0x42 where 0x43 is expected, and the test fails.

`AutoscaleByProductLengthNeedsProducts` has a worse hole. Its last command is the compute with sequence 4, and the only check after it is that `sim.memory.gearing` equals 10000. That is also the value `UnitMemory` gives the field initially. If compute is refused or ignored, the gearing is still 10000 and the test passes. The start command with sequence 1 has no direct check at all.

I close that hole in two ways. Sequence 4 must be acknowledged with result 0, and the gearing is set to 5000 before the measurement starts. Under the present lines, a compute that writes nothing leaves 10000 and satisfies the check. Under the new lines it leaves 5000 and fails. The measurement itself should not depend on the stored gearing, because `Autoscale` works on the `RunningLine`, whose encoder has a resolution of its own, and receives the gearing only as the value that compute is to set.

I could instead give the encoder another resolution, as the jog test does with 12345. That would also separate the expected value from the initial one, but it would change the numbers in the comment about 2000 pulses and bring in rounding that this test does not set out to cover. Changing the starting gearing leaves the arithmetic of the test as it is.

For the checks themselves I want one small helper, `Acknowledged`, which takes the unit, the expected sequence and the expected result, with `result::kDone` as the default. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it prints the expected pair and the shown pair. Two separate `EXPECT_EQ` lines after each command would check the same thing, but the echo line is easy to leave out, which is how the present gaps look.

I keep the helper in this file's anonymous namespace. `SimTestSupport.h` probably serves other simulator tests too, and this need belongs to the unit commands. The helper only reads the status and does not send the command, so each test still shows its `sim.command` call with code and parameters, followed by the expected answer. That matches the way the tests read today.

In `AutoscaleByLineJogMeasuresTheEncoder`, sequences 4 and 5 both expect result 0, and the leave command with sequence 6 has only a mode check. Each of the six commands now gets its full answer checked. I also add what follows from leaving: sequences 7 and 8 send measured and compute again and expect `kNotInAutoscale`. The table already expects that result from a unit that never started, and `leave()` clears both `active_` and `measuredDone_`, so the unit should be back in that state. The two commands share a result, so here too the echo is what tells them apart.

`ForcedAnswerAndIgnoredCommands` can say more as well. The declaration of `forceAnswer` promises that the command is acknowledged and not carried out, but the test only sees the acknowledgement. With a jog beforehand, trigger 1 has a count to lose. That count must still be above 0 after the forced answer 6, and it must be 0 after sequence 3 has really run. For the ignored sequence 2, the pair must remain 1 and 6, so the result byte is now checked there too.

The first test gets a check that its repeated block leaves the answer for sequence 0x21 in place. Next to it I add a case that separates sequence from code. Sequence 0x31 clears a count and is answered with 0. The same sequence then arrives with code 99. If the unit took it, the result would be `kUnknownCommand`, so a result that stays 0 shows that the sequence alone decides. Sending code 99 with sequence 0x32 then does give `kUnknownCommand`, which proves that the code was fit to tell the two apart.

The last new case runs a list of commands through one unit, the situation the table test deliberately avoids. Accepted and refused commands are mixed so that neighbouring steps always differ in their result. For example, clearing trigger 3 gives `kInvalidParameter`, clearing trigger 1 then gives 0, and code 99 gives `kUnknownCommand`. Each block is also sent twice, since the station repeats its block, and the answer has to stand after the repeat.

I choose steps whose results do not depend on what ran before them. All of them also occur in the table, except clearing the count of trigger 1, which the first test covers. Ending an autoscale that was never started is refused whatever the gearing is, and running the factory program needs nothing stored. The sequences begin at 0x50 and rise by one per step, so they stay clear of 0 and of any wrap-around, whose treatment is a separate question that I do not want to settle here.

None of this needs a change to the program, and no present check is lost. Where a pair of `EXPECT_EQ` lines gives way to `Acknowledged`, the helper compares the same two bytes. In the offer loop the sequence now increments right after its answer is checked, because the check needs the value that was sent. The comment there about rising sequences stays true, since a reused sequence would still be skipped.

@@ -5,6 +5,18 @@
 
 namespace unitsim::test {
 namespace {
+
+// Checks the whole answer to a command: the echo names the sequence the unit took, the result says
+// how the command went. The result alone is not enough, because a unit that skips a command still
+// shows the result of the one before it.
+::testing::AssertionResult Acknowledged(SimUnit& sim, uint8_t seq, uint8_t expected = result::kDone) {
+  const int shownSeq = sim.status(layout::kCmdEcho);
+  const int shownResult = sim.status(layout::kCmdResult);
+  if (shownSeq == seq && shownResult == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected sequence " << int(seq) << " with result " << int(expected)
+         << ", the unit shows sequence " << shownSeq << " with result " << shownResult;
+}
 
 // A command runs once for each sequence number. The jog first gives trigger 1 a count to lose, so
 // the zero afterwards must come from the command and not from a fresh unit. The parameter numbers
@@ -24,6 +36,21 @@
   // block.
   sim.command(0x21, command::kClearCount, {1});
   EXPECT_GT(sim.line.trigger(0).count, 0u);
+  EXPECT_TRUE(Acknowledged(sim, 0x21));
+}
+
+// The sequence alone tells a new command from a repeated one. A block that brings another code
+// under the old sequence is skipped, and the answer of the command that took the sequence stays.
+TEST(UnitCommand, SameSequenceWithAnotherCodeKeepsTheFirstAnswer) {
+  SimUnit sim;
+  sim.command(0x31, command::kClearCount, {1});
+  EXPECT_TRUE(Acknowledged(sim, 0x31));
+  // If the unit took this one, the result would change to kUnknownCommand.
+  sim.command(0x31, 99);
+  EXPECT_TRUE(Acknowledged(sim, 0x31));
+  // Under a new sequence the same code does get that result.
+  sim.command(0x32, 99);
+  EXPECT_TRUE(Acknowledged(sim, 0x32, result::kUnknownCommand));
 }
 
 // A unit that has just started can't tell a new command from one the station keeps repeating. It
@@ -119,6 +146,38 @@
   }
 }
 
+// One unit answers a run of commands, accepted and refused ones mixed. Neighbouring steps differ in
+// their result, so an answer left over from the step before can't pass for the new one.
+TEST(UnitCommand, EachCommandReplacesTheAnswerBeforeIt) {
+  struct Step {
+    const char* name;
+    uint8_t code;
+    std::vector<uint8_t> params;
+    uint8_t result;
+  };
+  const std::vector<Step> steps = {
+      {"clear count of trigger 3", command::kClearCount, {3}, result::kInvalidParameter},
+      {"clear count of trigger 1", command::kClearCount, {1}, 0},
+      {"unknown code", 99, {}, result::kUnknownCommand},
+      {"gearing 0", command::kSetGearing, {0, 0, 0, 0}, result::kInvalidGearing},
+      {"gearing 12.345", command::kSetGearing, {0, 0, 0x30, 0x39}, 0},
+      {"autoscale: end without start", command::kAutoscaleMeasured, {}, result::kNotInAutoscale},
+      {"run the factory program", command::kRunProgram, {0}, 0},
+      {"run a program not held", command::kRunProgram, {9}, result::kInvalidParameter},
+  };
+  SimUnit sim;
+  uint8_t seq = 0x50;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim.command(seq, step.code, step.params);
+    EXPECT_TRUE(Acknowledged(sim, seq, step.result));
+    // The station repeats its block; the answer must stand while it does.
+    sim.command(seq, step.code, step.params);
+    EXPECT_TRUE(Acknowledged(sim, seq, step.result));
+    ++seq;
+  }
+}
+
 // An offer the unit refuses leaves the list it offered before in place: a station that
 // fetches after the refusal gets what was offered, not an empty program.
 TEST(UnitCommand, RefusedProgramOfferKeepsTheOfferedList) {
@@ -127,14 +186,15 @@
   second[0] = 0x5A;  // told apart from the empty image offered for an unused number
   sim.memory.storeProgram(2, second);
   sim.command(0x41, command::kOfferProgram, {2});
-  ASSERT_EQ(sim.status(layout::kCmdResult), 0);
+  ASSERT_TRUE(Acknowledged(sim, 0x41));
   // The sequence must rise with each offer, or the unit would skip it and the result checked would
   // be an old one.
   uint8_t seq = 0x42;
   for (uint8_t number : {uint8_t(0), uint8_t(kMaxPrograms + 1), uint8_t(255)}) {
     SCOPED_TRACE(int(number));
-    sim.command(seq++, command::kOfferProgram, {number});
-    EXPECT_EQ(sim.status(layout::kCmdResult), result::kInvalidParameter);
+    sim.command(seq, command::kOfferProgram, {number});
+    EXPECT_TRUE(Acknowledged(sim, seq, result::kInvalidParameter));
+    ++seq;
     ASSERT_TRUE(sim.unit.offeredList().has_value());
     EXPECT_EQ(*sim.unit.offeredList(), second);
   }
@@ -147,38 +207,50 @@
   sim.line.encoderResolution = 12345;
   sim.unit.setLineSpeed(100, sim.now);
   sim.command(1, command::kAutoscaleStart, {2});
-  EXPECT_EQ(sim.status(layout::kCmdResult), result::kLineNotStopped);
+  EXPECT_TRUE(Acknowledged(sim, 1, result::kLineNotStopped));
   sim.unit.setLineSpeed(0, sim.now);
   sim.command(2, command::kAutoscaleStart, {2});
-  EXPECT_EQ(sim.status(layout::kCmdResult), 0);
+  EXPECT_TRUE(Acknowledged(sim, 2));
   EXPECT_EQ(sim.status(layout::kUnitMode), mode::kAutoscale);
   // Ending without movement is refused but does not cancel the measurement, so sequence 4 succeeds
   // after the jog without a new start.
   sim.command(3, command::kAutoscaleMeasured);
-  EXPECT_EQ(sim.status(layout::kCmdResult), result::kLineDidNotMove);
+  EXPECT_TRUE(Acknowledged(sim, 3, result::kLineDidNotMove));
   sim.unit.jog(1000, sim.now);
   sim.command(4, command::kAutoscaleMeasured);
-  EXPECT_EQ(sim.status(layout::kCmdResult), 0);
+  EXPECT_TRUE(Acknowledged(sim, 4));
   sim.command(5, command::kAutoscaleCompute, {0, 0, 0x0F, 0xA0});  // 4000 qmm = 1000 mm
-  EXPECT_EQ(sim.status(layout::kCmdResult), 0);
+  EXPECT_TRUE(Acknowledged(sim, 5));
   // 1000 mm at 12.345 pulses per mm gives 12345 pulses; divided by 1000 mm and kept in
   // thousandths, that is 12345 again.
   EXPECT_EQ(sim.memory.gearing, 12345u);
   sim.command(6, command::kAutoscaleLeave);
+  EXPECT_TRUE(Acknowledged(sim, 6));
   EXPECT_EQ(sim.status(layout::kUnitMode), mode::kStopped);
+  // Leaving drops the measurement, so its commands are refused as on a unit that never started
+  // one.
+  sim.command(7, command::kAutoscaleMeasured);
+  EXPECT_TRUE(Acknowledged(sim, 7, result::kNotInAutoscale));
+  sim.command(8, command::kAutoscaleCompute, {0, 0, 0x0F, 0xA0});
+  EXPECT_TRUE(Acknowledged(sim, 8, result::kNotInAutoscale));
 }
 
 // Method 1 takes its pulses from products passing the chosen trigger, so ending the measurement
 // fails until one has passed.
 TEST(UnitCommand, AutoscaleByProductLengthNeedsProducts) {
   SimUnit sim;
+  // The gearing expected at the end is also the one a fresh unit has. Another value goes in first,
+  // so that the 10000 must come from the compute command.
+  sim.memory.gearing = 5000;
   sim.command(1, command::kAutoscaleStart, {1, 1});
+  EXPECT_TRUE(Acknowledged(sim, 1));
   sim.command(2, command::kAutoscaleMeasured);
-  EXPECT_EQ(sim.status(layout::kCmdResult), result::kNoProducts);
+  EXPECT_TRUE(Acknowledged(sim, 2, result::kNoProducts));
   sim.unit.jog(2000, sim.now);  // four products of 200 mm pass trigger 1
   sim.command(3, command::kAutoscaleMeasured);
-  EXPECT_EQ(sim.status(layout::kCmdResult), 0);
+  EXPECT_TRUE(Acknowledged(sim, 3));
   sim.command(4, command::kAutoscaleCompute, {0, 0, 0x03, 0x20});  // 800 qmm = 200 mm
+  EXPECT_TRUE(Acknowledged(sim, 4));
   // A 200 mm product spans 2000 pulses at 10 pulses per mm, and 2000 / 200 in thousandths is
   // 10000.
   EXPECT_EQ(sim.memory.gearing, 10000u);
@@ -188,16 +260,19 @@
 // the forced answer 6 was used up by the first command.
 TEST(UnitCommand, ForcedAnswerAndIgnoredCommands) {
   SimUnit sim;
+  // Trigger 1 gets a count to lose, which shows whether a command was carried out.
+  sim.unit.jog(1000, sim.now);
+  ASSERT_GT(sim.line.trigger(0).count, 0u);
   sim.unit.forceAnswer(6, 1);
   sim.command(1, command::kClearCount, {1});
-  EXPECT_EQ(sim.status(layout::kCmdEcho), 1);
-  EXPECT_EQ(sim.status(layout::kCmdResult), 6);
+  EXPECT_TRUE(Acknowledged(sim, 1, 6));
+  EXPECT_GT(sim.line.trigger(0).count, 0u);  // answered, but not carried out
   sim.unit.ignoreCommands(1);
   sim.command(2, command::kClearCount, {1});
-  EXPECT_EQ(sim.status(layout::kCmdEcho), 1);  // not taken
-  sim.command(3, command::kClearCount, {1});    // the station's retry, a new sequence
-  EXPECT_EQ(sim.status(layout::kCmdEcho), 3);
-  EXPECT_EQ(sim.status(layout::kCmdResult), 0);
+  EXPECT_TRUE(Acknowledged(sim, 1, 6));       // not taken, the old answer stays
+  sim.command(3, command::kClearCount, {1});  // the station's retry, a new sequence
+  EXPECT_TRUE(Acknowledged(sim, 3));
+  EXPECT_EQ(sim.line.trigger(0).count, 0u);
 }
 
 TEST(UnitCommand, RunRequestRunsTheUnitAndCountsPalletizing) {
